The rotation tests exercise the move of the log only through the timer. The log service used here never lets the writer move the log aside itself, so that second path can break unnoticed. Add coverage for it: when the writer moves the log and when it leaves it, with uploads on and off, with a backup already there, and when the move is blocked. Also cover a large burst written in one call: the files must stay bounded without uploads, and no entry may be lost while a backup waits to be sent. Existing checks stay as they are.

The log can be moved aside in two ways: the timer checks it at intervals, and the writer moves it as it writes once the log passes `writerRotationSize`. The second path exists because entries can come faster than the timer's period. Only the first is reachable through the fixture here. `RotatingService` takes a single `uploads` flag, and `settingsFor` starts from `ScopedLogService::defaultSettings()` without touching the writer's limit.

Those defaults set `writerRotationSize` to the largest `juce::int64`, so that tests can read back everything they log. That is right for most tests, but it means a `RotatingService` can never make the writer rotate. If the writer stopped checking the size, or ignored a waiting backup, tests built on this fixture would still pass.

The fixture therefore needs a second constructor argument for the writer's limit. I give it a default called `timerOnly`, equal to the value the defaults already hold, so `RotatingService (true)` and the other present uses build the same settings as before. Changing `defaultSettings()` itself would be the wrong place, because any test that reads its entries back from the log depends on the writer leaving the file alone.

For the ordinary decisions I want a table, in the same shape as the parameterised tests already in this file. Each case gives the log's size, the writer's limit, whether a backup exists, whether uploads are on, and what should happen. The test stops the manager's thread first and calls `writeQueuedEntries()` itself. The outcome then does not depend on when the background writer wakes, and no upload can remove or race with the backup.

One detail needs care. The documentation says the writer moves the log as it writes, but not whether it checks before or after a batch. The size of the backup may therefore or may not include the entry just logged. I should not pin that down: the backup has to start with the old contents and be larger than the prepared size, and the entry has to appear exactly once across the two files. Adding a newline after the filler gives the entry a line of its own and makes the size comparison safe in either order.

Take a prepared log of 5000 bytes with a limit of 4096, no backup and uploads off. Under the present fixture the limit is the largest `juce::int64`, so writing one entry appends to the same file and no backup appears. With the limit passed in, the same write must leave a backup larger than 5000 bytes and a new log that contains the welcome name but none of the filler.

A log of 2000 bytes with the same limit is the matching negative case. It is past the timer's `rotationSize` of 1024, yet the writer has to leave it alone, since its own limit is 4096. This would catch a writer that used the timer's threshold by mistake. I keep the prepared sizes well away from the limit, because at the boundary the answer depends on the length of the entry's line.

The setting is also documented as never going below `rotationSize`. Two cases with a requested limit of 1 pin that floor: a 500-byte log stays, although it is far past 1, and a 1025-byte log moves. The first holds because one short entry on top of 500 bytes is still well below 1024.

With uploads on, an existing backup has to hold the writer back just as it holds the timer back, until the log passes `maxUnsentLogSize`. A 5000-byte log with a waiting backup must therefore stay put, and the backup must still read "an earlier backup". One byte past the unsent limit, the backup is replaced and the new log must carry one warning that mentions 17 bytes, the length of that text. With uploads off, the backup is simply replaced and no warning is expected.

The table writes one entry at a time, so it says little about the reason the writer's limit exists. For that I want a burst of 2000 entries written by a single call. Without uploads, neither file may exceed the limit plus one batch of lines. Taking 512 bytes as a generous ceiling for a line here, that is 4096 plus 64 times 512, or 36864 bytes. That leaves room for the order of the check while still failing if rotation waits for the end of the call.

Bounded files alone would not show that entries survive the moves. Each entry's source line is its number in the burst, so reading the backup and then the log should give consecutive numbers ending at 2000. Older entries are expected to be gone without uploads, but there must be no gap between the two files. A gap would mean that entries were lost during a move, or that more than one log had been displaced between them.

With uploads on, the same burst should behave differently. The first move creates a backup that waits to be sent, and the log then grows instead of replacing it. At 512 bytes a line, 2000 entries take at most 1024000 bytes, below the unsent limit of 1048576, so all entries from 1 to 2000 must be on disk. I state that arithmetic as a `static_assert`, so that a later change to either number cannot quietly turn the test into one about replacement.

The blocked test needs the writer as well. A non-empty folder at the backup's name makes the move fail, and at present only the timer meets that failure, since `BlockedRotationCase` has no limit to set. Giving it an optional one allows a 1025-byte case and a case past the unsent limit, both with the writer's limit at `rotationSize`. The test's present expectations apply unchanged, because a failed move by either path should leave one log and ask for no upload. I leave the writer thread running there, since the test already tolerates it.

What remains to be checked is mostly in the implementation: I take it that the writer and the timer share one rotation routine, which the declaration of `rotateIfLargerThan` suggests. The expectations rest on the documented behaviour and avoid the unspecified order of check and write. They should hold for the service as it stands and fail if the writer stops rotating, overwrites a waiting backup too early or loses entries between files.

@@ -4,6 +4,9 @@
 #include "ScopedLogService.h"
 #include "TempFolder.h"
 
+#include <limits>
+#include <vector>
+
 using mxq::AnalyticsManager;
 using mxq::test::LocalHttpServer;
 using mxq::test::ScopedLogService;
@@ -11,14 +14,19 @@
 namespace
 {
 
+/** A writer's limit that no log reaches: only the timer moves the log aside. */
+constexpr auto timerOnly = std::numeric_limits<juce::int64>::max();
+
 /** A service with uploads on or off. With uploads on, reports go to a local
     server that turns every one down, so a backup stays until the test
-    removes it.
+    removes it. The writer moves the log aside itself only when it is given
+    a limit.
 */
 class RotatingService
 {
 public:
-    explicit RotatingService (bool uploads) : service (settingsFor (uploads, server))
+    explicit RotatingService (bool uploads, juce::int64 writerRotationSize = timerOnly)
+        : service (settingsFor (uploads, writerRotationSize, server))
     {
         server.setReply (503, "busy");
     }
@@ -28,9 +36,11 @@
     AnalyticsManager& manager = service.getManager();
 
 private:
-    static AnalyticsManager::Settings settingsFor (bool uploads, const LocalHttpServer& server)
+    static AnalyticsManager::Settings settingsFor (bool uploads, juce::int64 writerRotationSize,
+                                                   const LocalHttpServer& server)
     {
         auto settings = ScopedLogService::defaultSettings();
+        settings.writerRotationSize = writerRotationSize;
 
         if (uploads)
         {
@@ -125,6 +135,7 @@
     const char* name;
     juce::int64 logSize;
     bool uploads;
+    juce::int64 writerRotationSize = timerOnly;
 };
 
 void PrintTo (const BlockedRotationCase& c, std::ostream* os) { *os << c.name; }
@@ -135,7 +146,7 @@
 TEST_P (LogRotationBlocked, KeepsWritingTheSameLogAndAsksForNoUpload)
 {
     const auto& c = GetParam();
-    RotatingService rotating (c.uploads);
+    RotatingService rotating (c.uploads, c.writerRotationSize);
     ASSERT_TRUE (rotating.server.isListening());
     auto& manager = rotating.manager;
     ASSERT_EQ (manager.isUploadEnabled(), c.uploads);
@@ -172,7 +183,10 @@
 
 INSTANTIATE_TEST_SUITE_P (AnalyticsManager, LogRotationBlocked, ::testing::Values (
     BlockedRotationCase { "oneByteOver",                      1025, false },
-    BlockedRotationCase { "pastTheUnsentLimitWithUploads",    AnalyticsManager::maxUnsentLogSize + 1, true }),
+    BlockedRotationCase { "pastTheUnsentLimitWithUploads",    AnalyticsManager::maxUnsentLogSize + 1, true },
+    BlockedRotationCase { "oneByteOverForTheWriterToo",       1025, false, AnalyticsManager::rotationSize },
+    BlockedRotationCase { "pastTheUnsentLimitForTheWriterToo", AnalyticsManager::maxUnsentLogSize + 1, true,
+                          AnalyticsManager::rotationSize }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (LogRotationOnce, WithUploadsASecondRotationWaitsForTheBackupToGo)
@@ -240,4 +254,136 @@
     EXPECT_EQ (inBackup.back().sourceLine, logged);
 }
 
+struct WriterRotationCase
+{
+    const char* name;
+    juce::int64 logSize;
+    juce::int64 writerRotationSize;
+    bool backupExists;
+    bool uploads;
+    bool rotates;
+    bool replacesABackupToSend = false;
+};
+
+void PrintTo (const WriterRotationCase& c, std::ostream* os) { *os << c.name; }
+
+class LogRotationByWriter : public ::testing::TestWithParam<WriterRotationCase> {};
+
+TEST_P (LogRotationByWriter, MovesTheLogAsideAsItWritesWithoutTheTimer)
+{
+    const auto& c = GetParam();
+    RotatingService rotating (c.uploads, c.writerRotationSize);
+    ASSERT_TRUE (rotating.server.isListening());
+    auto& manager = rotating.manager;
+    ASSERT_EQ (manager.isUploadEnabled(), c.uploads);
+    ASSERT_TRUE (manager.stopThread (10000)); // the test does the writing
+
+    const auto logFile = manager.getLogFile();
+    const auto backup = manager.getBackupLogFile();
+    const auto oldStart = juce::String::repeatedString ("x", 64);
+
+    mxq::test::writeFileOfSize (logFile, c.logSize);
+    ASSERT_TRUE (logFile.appendText ("\n")); // the entry starts a line of its own
+
+    if (c.backupExists)
+        backup.replaceWithText ("an earlier backup", false, false, "\n");
+
+    AnalyticsManager::log ("a.cpp", 1, AnalyticsManager::info, "while writing");
+    manager.writeQueuedEntries();
+
+    const auto& holdsOldLog = c.rotates ? backup : logFile;
+    EXPECT_TRUE (holdsOldLog.loadFileAsString().startsWith (oldStart));
+    EXPECT_GT (holdsOldLog.getSize(), c.logSize);
+
+    if (c.rotates)
+    {
+        EXPECT_TRUE (logFile.loadFileAsString().contains ("Zoli"));
+        EXPECT_FALSE (logFile.loadFileAsString().contains ("xxxx"));
+    }
+    else if (c.backupExists)
+        EXPECT_EQ (backup.loadFileAsString(), "an earlier backup");
+    else
+        EXPECT_FALSE (backup.exists());
+
+    // Whichever file it went to, the entry is there once.
+    EXPECT_EQ (mxq::test::readLogEntries (backup).size() + rotating.service.entriesAt ("INFO").size(), 1u);
+
+    const auto notes = rotating.service.entriesAt ("WARNING");
+    ASSERT_EQ (notes.size(), c.replacesABackupToSend ? 1u : 0u);
+
+    if (c.replacesABackupToSend)
+    {
+        EXPECT_TRUE (notes[0].message.startsWith ("A log backup of 17 bytes could not be sent and was replaced"))
+            << notes[0].message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AnalyticsManager, LogRotationByWriter, ::testing::Values (
+    WriterRotationCase { "pastOnlyTheTimersLimit",                  2000, 4096, false, false, false },
+    WriterRotationCase { "pastItsLimit",                            5000, 4096, false, false, true },
+    WriterRotationCase { "pastItsLimitWithUploads",                 5000, 4096, false, true,  true },
+    WriterRotationCase { "pastItsLimitWithABackupToSend",           5000, 4096, true,  true,  false },
+    WriterRotationCase { "pastItsLimitReplacingAnUnsendableBackup", 5000, 4096, true,  false, true },
+    WriterRotationCase { "pastTheUnsentLimitReplacingABackupToSend", AnalyticsManager::maxUnsentLogSize + 1, 4096, true, true, true, true },
+    WriterRotationCase { "pastALimitSetTooLow",                      500,    1, false, false, false },
+    WriterRotationCase { "pastTheLeastLimit",                       1025,    1, false, false, true }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+constexpr juce::int64 burstWriterLimit = 4096;
+constexpr juce::int64 maxLineSize = 512; // well over what one entry of a burst takes
+constexpr juce::int64 burstFileBound = burstWriterLimit + (juce::int64) AnalyticsManager::maxBatchEntries * maxLineSize;
+constexpr int burstSize = 2000;
+static_assert (burstSize * maxLineSize < AnalyticsManager::maxUnsentLogSize, "a burst never replaces a waiting backup");
+
+/** Writes a burst in one call, each entry's source line being its number;
+    returns the entries on disk, the backup's first.
+*/
+std::vector<mxq::test::WrittenLogEntry> writeBurst (AnalyticsManager& manager)
+{
+    const auto filler = juce::String::repeatedString ("x", 150);
+
+    for (int i = 1; i <= burstSize; ++i)
+        AnalyticsManager::log ("a.cpp", i, AnalyticsManager::info, filler);
+
+    manager.writeQueuedEntries();
+
+    auto written = mxq::test::readLogEntries (manager.getBackupLogFile());
+    const auto inLog = mxq::test::readLogEntries (manager.getLogFile());
+    written.insert (written.end(), inLog.begin(), inLog.end());
+    return written;
+}
+
+TEST (LogRotationOnce, WithoutUploadsABurstInOneCallLeavesTwoSmallFilesWithoutAGap)
+{
+    RotatingService rotating (false, burstWriterLimit);
+    ASSERT_TRUE (rotating.manager.stopThread (10000));
+
+    const auto written = writeBurst (rotating.manager);
+    EXPECT_TRUE (rotating.manager.getBackupLogFile().existsAsFile());
+    EXPECT_LE (rotating.manager.getBackupLogFile().getSize(), burstFileBound);
+    EXPECT_LE (rotating.manager.getLogFile().getSize(), burstFileBound);
+
+    ASSERT_FALSE (written.empty());
+    EXPECT_EQ (written.back().sourceLine, burstSize);
+
+    for (size_t i = 1; i < written.size(); ++i)
+        ASSERT_EQ (written[i].sourceLine, written[i - 1].sourceLine + 1);
+}
+
+TEST (LogRotationOnce, WithUploadsABurstInOneCallKeepsTheWaitingBackupAndEveryEntry)
+{
+    RotatingService rotating (true, burstWriterLimit);
+    ASSERT_TRUE (rotating.manager.isUploadEnabled());
+    ASSERT_TRUE (rotating.manager.stopThread (10000)); // nothing sends the backup
+
+    const auto written = writeBurst (rotating.manager);
+    EXPECT_TRUE (rotating.manager.getBackupLogFile().existsAsFile());
+    EXPECT_LE (rotating.manager.getBackupLogFile().getSize(), burstFileBound);
+
+    ASSERT_EQ (written.size(), (size_t) burstSize);
+
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ (written[i].sourceLine, (int) i + 1);
+}
+
 } // namespace
